Each expected message in the bad-form table of the form loader test spells out the whole sentence, so the form's name and the `Form ..., component ...` wording are repeated in all seven rows. The component, the property and the reason a case is about are buried in that text, and the form name also has to match the one handed to the loader. I want each row to state only what is particular to its case, with the shared wording and the form name each written once. Every full message must still be compared exactly, and a failure must still name its case.

The table `kBadForms` holds seven cases, and each case carries a `message` string that the loader's error must equal. All seven strings begin with `Form "TCHECKFORM", component "`, and three of them go on with a `property` part before the colon. Only the component name, the optional property name and the reason after the colon differ between cases, yet every row repeats everything around them.

This repetition costs the reader most. To see that the wrong link case blames `checkform` and its `Menu` property, I have to pick both names out of a long raw string. The rows are also positional: four string literals follow each other, and only the order in the struct says which text is searched for, which replaces it and which is expected.

The form name is a second kind of duplication. `LoadError` passes `"TCHECKFORM"` to `vcl::LoadForm`, and that argument is the label the loader puts in its messages. The same literal stands in every expected string, so one fact is written eight times. Renaming the label in one place and not in the others would fail every bad case for a reason unrelated to the loader's behaviour.

I therefore give `BadForm` the fields `component`, `property` and `why` in place of `message`, and put the form name in one constant, `kFormName`. A small function, `ExpectedMessage`, builds the sentence from these parts, and `LoadError` passes the same constant to the loader. The comparison in the test stays an `EXPECT_EQ` on the whole text, so no part of the message goes unchecked.

The library declares functions that look made for this: `vcl::msg::FormPlace` and `vcl::msg::InForm` in its messages header. I decide against calling them. The loader probably words its errors through those functions, and a test that calls them too would agree with any mistake in them. A wrong quote or a lost comma would appear on both sides and pass. The words have to be spelled out independently in the test, and once is enough for that.

Another option is to keep the full strings and hide the common beginning behind a macro that concatenates literals. That would save some characters, but the component and property would still sit inside text, and the optional property part would need a second macro. Separate fields say directly what each case is about, and a plain function handles the optional part with one condition.

Three cases name a property and four do not, so `property` needs a way to be absent. I give it an empty default, and `ExpectedMessage` adds `, property ` and the quoted name only when the field is not empty. With designated initializers, a row without a property simply does not mention it. The library headers already rely on C++20 through `std::span` and `operator<=>`, so designated initializers are available, and they also label the strings in each row.

Take the misspelled property as an example. At present its row holds `Form "TCHECKFORM", component "Label1", property "Capton": there is no such property` in full. With the new fields the row has `Label1` as `component`, `Capton` as `property` and `there is no such property` as `why`. `ExpectedMessage` starts with the form and the component, adds the property because it is not empty, then appends a colon, a space and the reason. The result is the same string, character for character.

The renamed label takes the other path. Its replacement turns `Label1: TLabel` into `Label2: TLabel`, while the message has to blame `Label1`, the member left without a component. Its row sets `component` to `Label1` and leaves `property` out, so the condition is false and the text goes from `component "Label1"` straight to the colon and the reason. That again equals the present string. The comment above the table, which explains why the blamed component can differ from the changed one, stays true and is easier to check against a field named `component`.

Quoting needs some care, because names appear in two roles. `ExpectedMessage` quotes the form, component and property through a helper, `Quoted`, so those fields hold bare names. Quotes inside a reason belong to the reason and stay in its literal. The placement case shows both: its component is `Label2`, and its reason is `Component "Label2" cannot be placed inside "Edit1"`. The capital letter after the colon is part of the text expected today, so I keep it. The misspelled component kind, `TLable`, has no quotes in its reason, and I leave it that way.

I also make the fields `std::string_view`, which needs its header. The test currently builds a temporary `std::string` from `bad.replaced` just to learn its length, and a view gives `size()` directly. `std::string::find` and `std::string::replace` both accept a view, so the search and the replacement work as before. The views refer to string literals, so they remain valid for the whole run and the table can stay `constexpr`.

In the loop, `bad.what` is streamed into both assertions to name the case. One `SCOPED_TRACE(bad.what)` at the start of the loop body does this for both, because GoogleTest adds active traces to each failure reported in their scope. The `ASSERT_NE` on the search result has to stay: it still stops the test when the text to replace is not found, before `replace` is given an invalid position, and its comment about naming the case stays correct.

What the test should pin down is unchanged: seven faulty forms, each with its complete message, next to the good form that gives an empty string. The main risk is a slip while splitting a string, such as a missing space after the colon. Such a slip would show up as a failing comparison, provided the loader still gives the texts expected today. I add no further cases, so that the expected strings before and after can be compared one to one.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +45,9 @@
     }
 };
 
+// The name the loader is given for the form, and so the one its messages must use.
+constexpr std::string_view kFormName = "TCHECKFORM";
+
 // The form every case starts from: it loads.
 constexpr char kGoodForm[] = R"(object checkform: Tcheckform
   Menu = MainMenu1
@@ -58,34 +62,61 @@
 end
 )";
 
-// One edit of kGoodForm and the exact message it must cause.
+// One edit of kGoodForm and the parts of the message it must cause; ExpectedMessage joins them.
 struct BadForm {
-    const char* what;
+    std::string_view what;
     // Must occur in kGoodForm; its first occurrence is the one replaced.
-    const char* replaced;
-    const char* with;
-    const char* message;
+    std::string_view replaced;
+    std::string_view with;
+    // The component the message names, without quotes.
+    std::string_view component;
+    // Left out when the message names no property.
+    std::string_view property = {};
+    std::string_view why;
 };
 
 // The component named in the message is not always the one edited: renaming Label1 to Label2
 // reports Label1, because that member is left without a component.
 constexpr BadForm kBadForms[] = {
-    {"no such component kind", "Label1: TLabel", "Label1: TLable",
-     R"(Form "TCHECKFORM", component "Label1": there is no component kind named TLable)"},
-    {"no such property", "Caption = 'name'", "Capton = 'name'",
-     R"(Form "TCHECKFORM", component "Label1", property "Capton": there is no such property)"},
-    {"no such handler", "OnChange = Edit1Change", "OnChange = Edit1Changed",
-     R"(Form "TCHECKFORM", component "Edit1", property "OnChange": the form has no handler named "Edit1Changed")"},
-    {"a wrong link kind", "Menu = MainMenu1", "Menu = Edit1",
-     R"(Form "TCHECKFORM", component "checkform", property "Menu": "Edit1" is not a component of the kind this link needs)"},
-    {"a name used twice", "  object Edit1: TEdit", "  object Label1: TLabel\n  end\n  object Edit1: TEdit",
-     R"(Form "TCHECKFORM", component "Label1": the name is used twice)"},
-    {"cannot be placed inside", "OnChange = Edit1Change\n",
-     "OnChange = Edit1Change\n    object Label2: TLabel\n    end\n",
-     R"(Form "TCHECKFORM", component "Label2": Component "Label2" cannot be placed inside "Edit1")"},
-    {"a member no component fills", "Label1: TLabel", "Label2: TLabel",
-     R"(Form "TCHECKFORM", component "Label1": the window has a member of this name, but the form has no component to fill it)"},
+    {.what = "no such component kind",
+     .replaced = "Label1: TLabel", .with = "Label1: TLable",
+     .component = "Label1", .why = "there is no component kind named TLable"},
+    {.what = "no such property",
+     .replaced = "Caption = 'name'", .with = "Capton = 'name'",
+     .component = "Label1", .property = "Capton", .why = "there is no such property"},
+    {.what = "no such handler",
+     .replaced = "OnChange = Edit1Change", .with = "OnChange = Edit1Changed",
+     .component = "Edit1", .property = "OnChange",
+     .why = R"(the form has no handler named "Edit1Changed")"},
+    {.what = "a wrong link kind",
+     .replaced = "Menu = MainMenu1", .with = "Menu = Edit1",
+     .component = "checkform", .property = "Menu",
+     .why = R"("Edit1" is not a component of the kind this link needs)"},
+    {.what = "a name used twice",
+     .replaced = "  object Edit1: TEdit",
+     .with = "  object Label1: TLabel\n  end\n  object Edit1: TEdit",
+     .component = "Label1", .why = "the name is used twice"},
+    {.what = "cannot be placed inside",
+     .replaced = "OnChange = Edit1Change\n",
+     .with = "OnChange = Edit1Change\n    object Label2: TLabel\n    end\n",
+     .component = "Label2", .why = R"(Component "Label2" cannot be placed inside "Edit1")"},
+    {.what = "a member no component fills",
+     .replaced = "Label1: TLabel", .with = "Label2: TLabel",
+     .component = "Label1",
+     .why = "the window has a member of this name, but the form has no component to fill it"},
 };
+
+std::string Quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+// The whole message `bad` must cause. It is worded here and not by vcl::msg, so that a slip in
+// the library's own wording fails the test.
+std::string ExpectedMessage(const BadForm& bad)
+{
+    std::string place = "Form " + Quoted(kFormName) + ", component " + Quoted(bad.component);
+    if (!bad.property.empty())
+        place += ", property " + Quoted(bad.property);
+    return place + ": " + std::string(bad.why);
+}
 
 // What loading `text` into a fresh window throws; empty when it loads.
 std::string LoadError(const std::string& text)
@@ -93,7 +124,7 @@
     // A new window for each call, so nothing filled in by a failed load reaches the next case.
     Tcheckform form(nullptr);
     try {
-        vcl::LoadForm(form, vcl::stream::WriteBinary(vcl::stream::ParseText(text, "checkform.dfm")), "TCHECKFORM",
+        vcl::LoadForm(form, vcl::stream::WriteBinary(vcl::stream::ParseText(text, "checkform.dfm")), kFormName,
                       vcl::ProgramClasses());
     } catch (const Exception& error) {
         // Only Exception is turned into text; another type would leave this function and fail the
@@ -108,14 +139,16 @@
 TEST(FormLoad, BadFormsSayWhereAndWhy)
 {
     for (const BadForm& bad : kBadForms) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(bad.what);
         // Starts from the good text each time, so edits don't add up from case to case.
         std::string text = kGoodForm;
         std::size_t at = text.find(bad.replaced);
         // Without a match there is no position to replace at, and std::string::replace would
         // throw, so the test stops and names the case.
-        ASSERT_NE(at, std::string::npos) << bad.what;
-        text.replace(at, std::string(bad.replaced).size(), bad.with);
-        EXPECT_EQ(LoadError(text), bad.message) << bad.what;
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, bad.replaced.size(), bad.with);
+        EXPECT_EQ(LoadError(text), ExpectedMessage(bad));
     }
 }
 
